In MalformedImagesAreErrors, the "bytes after the root" case doesn't test what its name says. It puts a byte near the front of the image and leaves the length word at the end unchanged, so the image is already wrong before its tree matters. The case should present an image whose only fault is a stray byte behind the root, and show that the dumper rejects it for a reason other than the last word.

The "bytes after the root" case inserts a zero at offset 3 and changes nothing else. That goes wrong in two ways. Offset 3 lies directly behind the root's child count at byte 2, so the new byte lands inside the tree's records and shifts everything that follows. The image also grows by one byte while its final word, which the comment above `trailer` describes as the image's length word, keeps the old length. The dumper probably compares that word with the real size early on, in which case the tree is never examined.

With concrete numbers, suppose the good image is 200 bytes long. The present case hands `DumpImage` 201 bytes whose last word still says 200, which is the same kind of fault that the "bad last word" case already covers. If the check for leftover bytes in the main stream disappeared, this case would most likely still pass. In the new form the zero sits exactly where the main stream ends and the last word says 201. The records, the stream sizes and the length then all agree, and the leftover byte is the only fault.

To place the byte I need the offset where the first value stream starts, since the main stream ends there. The reference case already walks back from the trailer over the stream sizes, but it stops at `PropComponentRef` and reads only the low byte of each size word. A stream of 300 bytes would count as 44. That does no harm for this tiny project, but it is a poor base for a second use. I therefore turn the walk into `streamStart`, which reads whole words through `getWord`, and let both cases use it. For stream sizes below 256 the reference case still writes its 9 at the same offset. Hard-coding the main stream's length would be shorter, but it would break as soon as the small project in the test changed.

For the last word I add one to the value already stored instead of writing `image.size()`. The good image has the right value by definition, and one more byte means one more in the length, so the test does not have to restate how the compiler counts.

The case moves out of the table because the table can only ask for text that must occur in the error, while this case needs text that must not occur. I don't want to guess the dumper's wording for leftover bytes, so the test requires a failure, a non-empty error and no mention of "last word". The failure itself follows from what `DumpImage` promises: its text builds back to the same bytes, and a stray byte behind the root has no place in a text project. The trace label stays the same, so a failure still names the case.

@@ -266,6 +266,19 @@
   // Offset of stream type's size word in the 64-byte trailer, which ends with the image's length
   // word.
   auto trailer = [&](std::vector<uint8_t>* image, int type) { return image->size() - 64 + 4 * type; };
+  // Reads the little-endian 32-bit word at `at`.
+  auto getWord = [](const std::vector<uint8_t>& image, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+    return value;
+  };
+  // Offset where stream type starts: walks back from the trailer over the sizes of the last
+  // stream down to this one. The main stream ends where the first one, PropFloat, starts.
+  auto streamStart = [&](std::vector<uint8_t>* image, int type) {
+    size_t start = image->size() - 64;
+    for (int t = PropTypeCount - 1; t >= type; --t) start -= getWord(*image, trailer(image, t));
+    return start;
+  };
   struct TCase {
     const char* What;
     std::function<void(std::vector<uint8_t>*)> Damage;
@@ -284,15 +297,9 @@
       {"reference past the highest RefId",
        [&](auto* image) {
          // The component reference is the whole type-5 stream, just before the integers.
-         size_t refs = image->size() - 64;
-         // Walks back from the trailer over the sizes of the last stream down to the reference
-         // stream, reading only the low byte of each size word, to reach the start of the
-         // reference stream.
-         for (int type = PropTypeCount - 1; type >= PropComponentRef; --type) refs -= (*image)[trailer(image, type)];
-         setWord(image, refs, 9);
+         setWord(image, streamStart(image, PropComponentRef), 9);
        },
        "RefId 9"},
-      {"bytes after the root", [](auto* image) { image->insert(image->begin() + 3, 0); }, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -303,6 +310,17 @@
     EXPECT_FALSE(dump.Ok);
     EXPECT_NE(dump.Error.find(c.Message), std::string::npos) << dump.Error;
   }
+  // A stray byte at the end of the main stream, counted by the last word, so that nothing but
+  // the byte itself is wrong with the image.
+  SCOPED_TRACE("bytes after the root");
+  std::vector<uint8_t> image = good;
+  image.insert(image.begin() + streamStart(&image, PropFloat), 0);
+  const size_t last = image.size() - 4;
+  setWord(&image, last, getWord(image, last) + 1);
+  TDumpResult dump = DumpImage(image.data(), image.size());
+  EXPECT_FALSE(dump.Ok);
+  EXPECT_FALSE(dump.Error.empty());
+  EXPECT_EQ(dump.Error.find("last word"), std::string::npos) << dump.Error;
 }
 
 }  // namespace
